The tests that answer the Repère dialog block for good when the program misbehaves. If OK refuses a frame that should be valid, or Cancel does not close the dialog, the modal loop never returns, so the whole test run hangs without saying which expectation was wrong. We want a dialog left on screen after its answers to make the test fail with a clear message, in the refusal test and in the initial-frame test alike. The same goes for another modal window appearing in its place. The existing checks stay as strict as they are.

Both tests that use the Repère dialog work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then open the dialog, and the lambda runs inside the dialog's own event loop, where it fills in the fields and clicks a button. The call that opens the dialog returns only once the dialog has closed. Everything after that call therefore depends on the last click really closing it.

In the refusal test this dependency is even written down: the comment on the second OK says that it must succeed, or the dialog's loop would not return and the test would hang. That is the defect. A regression in what the test is meant to check, the acceptance of "1,5", produces no failure at all, only a process that never ends. A hang names no expectation and also keeps the tests that follow from running.

The flag `vu` does not help here. It is set as soon as the dialog has been found, before any field is filled in, so it only says that the lambda met the dialog. It is also checked after the `keyClick` that opens the dialog, which is exactly the call that does not come back when the dialog stays open.

I take the refusal test as an example. The fields hold 0, 100, -1 and then "1,5". If the comma is read correctly, the second OK closes the dialog, `keyClick` returns, `vu` is true and the bounds are compared. Suppose instead that "1,5" were refused. The dialog would stay visible, the lambda would end, and the modal loop would wait for a user who does not exist. `ASSERT_TRUE(vu)` would never be reached, although `vu` is already true.

With the new lines the first case gives the same result: the dialog is no longer visible after the answers, `fermee` is true and the comparisons follow. In the second case the dialog is still visible, so `fermee` stays false, the dialog is closed from outside and `keyClick` returns. `ASSERT_TRUE(fermee)` then fails with a sentence saying that the dialog was still open after its answers.

The lambda `confirme` in the initial-frame test has the same weakness, twice. Its OK with -3 and 3 must close the dialog, and so must its Cancel with -1 and 1. Neither call tells its caller anything, so a Cancel button that stopped working would also block the run. I make `confirme` return whether the dialog closed, and both calls assert it.

I put the common part in the fixture rather than repeat a check of `isVisible()` at the end of each lambda. `RepondAuRepere` takes the way of opening, because one test uses Ctrl+R and the other the menu action, and the answers to give. It runs the answers, notes whether they closed the dialog, and closes whatever is left. A repeated check would be easy to forget in the next dialog test, and an `ASSERT` that failed in the middle of the answers would return before reaching it. Inside the helper, such an `ASSERT` leaves only the answers, and the closing still happens.

A watchdog timer that closes the dialog after some seconds is another possibility. It would need a delay that suits slow machines, and it would turn a plain fact into a matter of time. The answers are synchronous: once the last click has returned, the dialog is either hidden or it has refused. Reading `isVisible()` at that moment is enough, and the refusal test already relies on it to show that the first OK was refused.

To close the leftover I call `close()` and not the Cancel button. In one of the cases Cancel is precisely what would be broken, so clicking it a second time would achieve nothing. `close()` also exists on any widget, which serves the other case: if the active modal window is not a `TDialogueRepere`, the cast gives null. Today the `ASSERT_NE` leaves the lambda and that window keeps the loop running. In the helper, the expectation on the cast still fails and the unexpected window is closed too. For a standard dialog, `close()` amounts to a rejection, so nothing should be confirmed by it.

The lifetime of the captures needs attention. `confirme` captures by copy today because the timer runs later, while the refusal test captures by reference. The helper captures by reference, since it writes `fermee`, so a queued call that outlived the function would touch dead variables. I tie the call to a local `QObject`: if the call is still pending when the helper returns, Qt discards it with its context object. In that case `fermee` is false and the caller fails, which is the right verdict, since the answers were never given.

One limit remains. If no modal window exists when the queued call runs, the helper has nothing to close, and a dialog that opened afterwards would still wait. The present tests depend on the same order, with the dialog opening directly from the shortcut or the action, so I do not add polling for a case that neither of them has. The expectation on the cast at least records a failure there.

Filling in the fields is the other piece that both tests repeat: the index `RepereQcq` and the four bounds. I give it a small function, `Remplit`, which takes `QString` parameters, so the literals convert as they already do in the refusal test. It clicks nothing, because the choice between OK and Cancel belongs to each test. The refusal test still starts with -1 and -2, still checks the message and the help page at `/aide/90.html`, and only then types "1,5".

The safety net itself should be pinned, because while the program behaves neither of the two tests ever goes through it. A new test fills in a frame from -3 to 3 and from -20 to 20 and deliberately clicks nothing. It expects the helper to return false, no modal window to remain, and `RepereConfirme()` to be empty. It then opens the dialog again, gives the same frame with OK, and expects true and a confirmed frame. This shows that the forced closing leaves the window usable.

The remaining adjustments are small. `std::function` needs `<functional>`, which I include directly. The comment announcing a hang becomes false, so it now says that a refusal would fail the test. The comparisons that follow the dialogs keep their values and their order. I mark the result of the helper `[[nodiscard]]`, so that a later caller who ignores whether the dialog closed gets at least a compiler warning.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -71,6 +72,42 @@
                               Qt::NoModifier);
         QApplication::sendEvent(&Plan(), &mouvement);
         Traite();
+    }
+    // Fills in the Repère dialog with a frame of free bounds; no button is clicked.
+    static void Remplit(TDialogueRepere* Dialogue, const QString& Xmin, const QString& Xmax,
+                        const QString& Ymin, const QString& Ymax) {
+        Dialogue->cbRepere->setCurrentIndex(TNaloPlan::RepereQcq);
+        Dialogue->editXmin->setText(Xmin);
+        Dialogue->editXmax->setText(Xmax);
+        Dialogue->editYmin->setText(Ymin);
+        Dialogue->editYmax->setText(Ymax);
+    }
+    // Opens the Repère dialog with Ouvre and hands it to Reponses, which must close it: true when
+    // they did. A dialog they leave open, or another modal window met in its place, is closed
+    // here, so that the test fails instead of waiting for ever in the modal loop.
+    [[nodiscard]] bool RepondAuRepere(const std::function<void()>& Ouvre,
+                                      const std::function<void(TDialogueRepere*)>& Reponses) {
+        bool fermee = false;
+        // The modal dialog keeps control until it closes, so its answers must be queued before
+        // Ouvre; they then run inside the dialog's own event loop. Should the call still be
+        // pending at the return, it goes with contexte and never touches the dead references.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* dialogue = qobject_cast<TDialogueRepere*>(modale);
+            EXPECT_NE(dialogue, nullptr) << "the Repère dialog is not the active modal window";
+            if (dialogue != nullptr) {
+                Reponses(dialogue);
+                fermee = !dialogue->isVisible();
+            }
+            // Not through Cancel, which may be the very button that failed.
+            if (modale != nullptr && !fermee) {
+                modale->close();
+            }
+        });
+        Ouvre();
+        Traite();
+        return fermee;
     }
     // Length of the run of Couleur through P along a row (Horizontal) or a column.
     int Suite(QPoint p, const QColor& couleur, bool horizontal) const {
@@ -215,36 +252,24 @@
 }
 
 TEST_F(Affichage, LesValeursDuDialogueArriventAuPlanEtUnRefusLeGardeOuvert) {
-    bool vu = false;
-    // The modal dialog keeps control until it closes, so its answers must be queued before the
-    // shortcut opens it; the timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = qobject_cast<TDialogueRepere*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test. The flag vu, checked after the
-        // dialog has closed, is what stops the test if the answers were never given.
-        ASSERT_NE(dialogue, nullptr);
-        vu = true;
-        dialogue->cbRepere->setCurrentIndex(TNaloPlan::RepereQcq);
-        dialogue->editXmin->setText("0");
-        dialogue->editXmax->setText("100");
-        dialogue->editYmin->setText("-1");
+    const auto reponses = [&](TDialogueRepere* dialogue) {
         // -2 lies below the minimum of -1. The refusal must leave a message and the dialog on
         // screen, with the fields ready to be corrected.
-        dialogue->editYmax->setText("-2"); // refused: the dialog stays open
+        Remplit(dialogue, "0", "100", "-1", "-2"); // refused: the dialog stays open
         dialogue->boutons->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(dialogue->isVisible());
         EXPECT_FALSE(Messages.empty());
         // Help has to open over a modal dialog, at the page of the frame's context, 90.
         QTest::keyClick(dialogue->editYmax, Qt::Key_F1);
         EXPECT_TRUE(FenetreAide() != nullptr && FenetreAide()->Page().path() == "/aide/90.html");
-        // The decimal comma is accepted and read as 1.5. This second OK must succeed, or the
-        // dialog's loop would not return and the test would hang.
+        // The decimal comma is accepted and read as 1.5. This second OK must close the dialog; a
+        // refusal would make RepondAuRepere return false.
         dialogue->editYmax->setText("1,5");
         dialogue->boutons->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::keyClick(Fenetre.get(), Qt::Key_R, Qt::ControlModifier);
-    Traite();
-    ASSERT_TRUE(vu);
+    };
+    const bool fermee = RepondAuRepere(
+        [this] { QTest::keyClick(Fenetre.get(), Qt::Key_R, Qt::ControlModifier); }, reponses);
+    ASSERT_TRUE(fermee) << "the dialog was still open after its answers";
     EXPECT_EQ(Plan().Repere(), TNaloPlan::RepereQcq);
     EXPECT_EQ(Plan().Xmin(), 0);
     EXPECT_EQ(Plan().Xmax(), 100);
@@ -255,6 +280,22 @@
         << "M kept at -4, outside the window";
 }
 
+// Answers that leave the dialog open are told to the test, and the dialog does not stay: nothing
+// is confirmed by closing it, and it opens again as usual.
+TEST_F(Affichage, UneBoiteLaisseeOuverteEstFermeeSansRienConfirmer) {
+    const auto ouvre = [this] { Action("mnRepere")->trigger(); };
+    EXPECT_FALSE(RepondAuRepere(ouvre, [](TDialogueRepere* dialogue) {
+        Remplit(dialogue, "-3", "3", "-20", "20"); // and no button clicked
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Fenetre->Modele().RepereConfirme());
+    EXPECT_TRUE(RepondAuRepere(ouvre, [](TDialogueRepere* dialogue) {
+        Remplit(dialogue, "-3", "3", "-20", "20");
+        dialogue->boutons->button(QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_TRUE(Fenetre->Modele().RepereConfirme().has_value());
+}
+
 // The teacher's frame: once confirmed in the dialog, Ctrl+0 comes back to it after a zoom, the
 // next start keeps it, and "Repère de départ" gives the first start's; "Réinitialiser
 // l'affichage" forgets it.
@@ -266,32 +307,24 @@
     EXPECT_EQ(RepereDe(Plan()), depart) << "without a confirmed frame: the frame at start-up";
 
     // Opens the dialog, fills in a frame with the given x bounds and y from -20 to 20, then
-    // confirms or cancels it. It returns once the dialog has closed.
-    const auto confirme = [this](const char* xmin, const char* xmax, bool ok) {
-        // Captured by copy because the timer runs later; the bounds are pointers to string
-        // literals, which outlive it.
-        QTimer::singleShot(0, [=] {
-            auto* dialogue = qobject_cast<TDialogueRepere*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogue, nullptr);
-            dialogue->cbRepere->setCurrentIndex(TNaloPlan::RepereQcq);
-            dialogue->editXmin->setText(QString::fromUtf8(xmin));
-            dialogue->editXmax->setText(QString::fromUtf8(xmax));
-            dialogue->editYmin->setText("-20");
-            dialogue->editYmax->setText("20");
+    // confirms or cancels it. It returns whether that button closed the dialog.
+    const auto confirme = [this](const QString& xmin, const QString& xmax, bool ok) {
+        const auto reponses = [&](TDialogueRepere* dialogue) {
+            Remplit(dialogue, xmin, xmax, "-20", "20");
             dialogue->boutons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
-        });
-        Action("mnRepere")->trigger();
-        Traite();
+        };
+        return RepondAuRepere([this] { Action("mnRepere")->trigger(); }, reponses);
     };
-    confirme("-3", "3", true);
+    ASSERT_TRUE(confirme("-3", "3", true)) << "OK left the dialog open";
     const TRepere professeur = RepereDe(Plan());
     ASSERT_EQ(professeur.Xmin, -3);
     ASSERT_EQ(professeur.Ymax, 20);
     // Confirming records the frame in the model as well as showing it; the value is empty as long
     // as nothing has been confirmed, as the last check of this test shows.
     EXPECT_EQ(Fenetre->Modele().RepereConfirme(), professeur);
-    confirme("-1", "1", false); // cancelled: not the teacher's
+    // Cancelled: not the teacher's.
+    ASSERT_TRUE(confirme("-1", "1", false)) << "Cancel left the dialog open";
     // Moves away from the confirmed frame, so that the action has something to undo and cannot
     // pass by doing nothing.
     Molette(QPoint(300, 200), -3);
